The GPS antenna height, the angle between the GPS antennas and the tower distance do not survive the settings form reliably. A value typed with a decimal comma, such as "1,85", is silently stored as 0, and typed pulses per centimetre written that way become 10. Opening and closing the form also rounds the three stored GPS values to the decimals shown. A decimal comma should read like a point in these four fields, and a GPS value whose text still stands as shown should keep its stored precision. Unreadable text should keep its present fallback. These values affect positions and depths.

The three GPS measures go through the form as text. SettingsFormShow writes GPSAntenneHeight with 2 decimals and writes AngleBetweenGPS and DistanceTowerGPSAntenna with 6. SettingsFormTakeOver then reads each text back through RealOr with 0.0 as the fallback. That round trip loses information in two ways, and the operator is told about neither.

The first loss is the decimal separator. RealOr calls TryStrToFloat without naming a separator, and that function defaults to a point. A comma therefore makes the text unreadable, and RealOr returns the fallback. Several of the languages the form offers belong to countries where a decimal comma is the normal way to write a number, so this is an ordinary entry and not a typing mistake.

The second loss is precision. The take-over always parses the shown text, whether or not anybody touched it. A stored height with more than 2 decimals is cut to 2 the first time the form is closed, even if the operator only came to change something else. The pulses field already avoids this: the comment there says that opening and closing must not round 12.5 pulses/cm to 12, and the PulsesPerCmEdited flag guards the assignment. The GPS measures have no such protection.

Two examples make this concrete. With a stored antenna height of 1.2345 the form shows "1.23", and closing it untouched stores 1.23 today. With the new take-over the text equals what the stored value shows as, so 1.2345 stays. If the operator types "1,85", the present code stores 0.0, while the new code stores 1.85.

For the comma I want one small reader, TryReadDecimal, that tries the point first and then the comma. TryStrToFloat already takes the separator as a parameter, so no text has to be rewritten beforehand. Replacing commas by points in the string would also work for "1,85", but it would turn "1,234.5" into a text with two points and hide the reason why it fails. Trying the two separators in turn leaves all the number syntax to the existing parser.

A text that holds both separators, such as "1.234,5", fails under the point because of the comma and fails under the comma because of the point. It therefore still gets the fallback, which is better than guessing which mark groups thousands. A text such as "1,234" now reads as 1.234. Someone could mean one thousand two hundred and thirty-four, but these fields are shown without thousands separators, so the decimal reading is the consistent one, and the present result of 0 is right for nobody.

For the precision I considered an edited flag for each field, like PulsesPerCmEdited. That would need new members in TSettingsFormFields and new signal handling in the dialog, which spreads a rule of this conversion over several files. The take-over already has what it needs: the settings record still holds the stored value, and formatting that value again gives the text that was shown. If the field's text equals it, the stored value stays.

This comparison has one consequence that I accept. If the stored height is 1.2345 and the operator deliberately types "1.23", the text looks untouched and 1.2345 stays. The form cannot show that difference, so nothing on the screen contradicts the result. I compare the texts and not the parsed numbers, because an operator who types "1.230" has written a different text from the shown one and should get exactly that number.

The comparison is only sound if the showing and the take-over use the same number of decimals. Today those numbers stand only in SettingsFormShow. If I repeated them in SettingsFormTakeOver, a later change to one function could break the rule silently. I therefore put the three measures in one table, GpsMeasures, which pairs the form text, the settings member and the decimals, and both functions loop over it. Member pointers fit here because the three fields are treated identically, and each loop replaces three assignments of the same form.

The order of the checks matters for a stored value that is not a finite number. FloatToStrF writes NaN as "NAN", which TryStrToFloat does not accept, so closing the form currently replaces such a value by 0. If I compared texts first, "NAN" would match itself and the broken value would stay for good. TakenMeasure therefore parses first and returns 0.0 when that fails, and only a readable text can keep the stored value. An empty field gives 0 in the same way as today.

The pulses entry uses RealOr as well, so it gains the comma without any change to its assignment. A typed "12,5" falls back to 10.0 now. Afterwards it reads as 12.5 and RoundHalfEven makes it 12, the same as for a typed "12.5". I keep that rounding, since it is the existing rule for typed entries and a separate matter from the separator. The edited flag also keeps its role, and I only extend the comment to mention the comma.

I leave the shown texts alone. Showing a comma for some languages would be a natural companion, but it changes what the dialog displays and would raise the question of which languages get it. The dialog fills its controls from SettingsFormShow(FSettings) and later hands the same FSettings to SettingsFormTakeOver, so the stored value is probably still the one that was shown. If something changes it in between, the texts normally differ and the field is parsed as it is today. Whether the dialog's input controls themselves accept a comma still has to be checked.

I also do not make unreadable GPS texts an error in the form. According to the comment at the top, SettingsFormInvalidField checks the two fields a take-over cannot fall back on, and the GPS measures do have a fallback. Refusing them would stop a form from closing that closes now, which goes beyond reading correct entries correctly. That same comment describes what the take-over does, so it should mention both separators and the kept value.

Tests should pin down both halves. Each of the three measures, stored with more decimals than are shown, should come back exactly after a show and a take-over, and a changed text should replace the stored value. "1,85" and "1.85" should give the same height, "1.234,5" and an empty text should give 0, and a stored NaN should still become 0. For the pulses, an edited "12,5" should give 12, and an edited text that is no number should still give 10.

@@ -2,8 +2,11 @@
  * Converts TAppSettings to and from the plain fields of the settings form. SettingsFormShow turns
  * numbers, enums and port numbers into texts and list positions; SettingsFormInvalidField checks
  * the two fields a take-over cannot fall back on; SettingsFormTakeOver parses the fields back and
- * copies the rig and reaction-force values into the template record as well. PortConflict tests
- * one port list against the others. TakeOver should run only after InvalidField returned nothing,
+ * copies the rig and reaction-force values into the template record as well. Decimal texts are
+ * shown with a point and read with a point or a comma, and a GPS measure whose text still stands
+ * as it was shown keeps its stored value, so opening and closing the form does not round it.
+ * PortConflict tests one port list against the others. TakeOver should run only after
+ * InvalidField returned nothing,
  * since it looks up GpsBaudRates by the form's position through at(), which throws for a position
  * outside the list.
  */
@@ -16,6 +19,7 @@
 #include "model/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace terravox {
 
@@ -28,11 +32,22 @@
     return it == values.end() ? NoChoice : static_cast<int>(it - values.begin());
 }
 
+// Reads a number written with a decimal point or a decimal comma: "1.85" and "1,85" both give
+// 1.85. The separators are tried in turn, so a text holding both, such as "1.234,5", fails under
+// either one instead of being guessed at. `value` changes only on success.
+bool TryReadDecimal(const std::string& text, double& value) {
+    double read = 0.0;
+    if (!TryStrToFloat(text, read) && !TryStrToFloat(text, read, ','))
+        return false;
+    value = read;
+    return true;
+}
+
 // Text that does not parse gives `otherwise`; the caller decides whether that is a fixed default
 // or the old value.
 double RealOr(const std::string& text, double otherwise) {
     double value = 0.0;
-    return TryStrToFloat(text, value) ? value : otherwise;
+    return TryReadDecimal(text, value) ? value : otherwise;
 }
 
 int IntOr(const std::string& text, int otherwise) {
@@ -46,6 +61,36 @@
     if (position < 0 || static_cast<std::size_t>(position) >= EnumCount<E>)
         return otherwise;
     return static_cast<E>(position);
+}
+
+// A GPS measure of the form: its text, the setting behind it and the decimals it is shown with.
+struct TGpsMeasure {
+    std::string TSettingsFormFields::*Text;
+    double TAppSettings::*Stored;
+    int Decimals;
+};
+
+// Showing and take-over both walk this table: the take-over recognises an untouched text only when
+// it formats the stored value with the same decimals.
+constexpr std::array<TGpsMeasure, 3> GpsMeasures = {{
+    {&TSettingsFormFields::AntennaHeight, &TAppSettings::GPSAntenneHeight, 2},
+    {&TSettingsFormFields::AngleBetweenGps, &TAppSettings::AngleBetweenGPS, 6},
+    {&TSettingsFormFields::DistanceTowerGps, &TAppSettings::DistanceTowerGPSAntenna, 6},
+}};
+
+std::string MeasureText(double value, int decimals) {
+    return FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals);
+}
+
+// The value a measure's text stands for. A text equal to what `stored` is shown as gives `stored`
+// itself with all its decimals; any other number gives that number.
+double TakenMeasure(const std::string& text, double stored, int decimals) {
+    double value = 0.0;
+    // Parsed before the comparison: a stored NaN is shown as "NAN", which must give 0 and not
+    // match itself.
+    if (!TryReadDecimal(text, value))
+        return 0.0;
+    return text == MeasureText(stored, decimals) ? stored : value;
 }
 
 } // namespace
@@ -92,9 +137,10 @@
     f.LoggerBaud = highResolution ? 1 : 0;
     f.UseGPS = s.UseGPS;
     f.GpsBaud = IndexOf(GpsBaudRates, s.GPS_Baudrate);
-    f.AntennaHeight = FloatToStrF(s.GPSAntenneHeight, TFloatFormat::ffFixed, 15, 2);
-    f.AngleBetweenGps = FloatToStrF(s.AngleBetweenGPS, TFloatFormat::ffFixed, 15, 6);
-    f.DistanceTowerGps = FloatToStrF(s.DistanceTowerGPSAntenna, TFloatFormat::ffFixed, 15, 6);
+    // The antenna height shows 2 decimals, the angle and the distance 6; the stored values may
+    // have more.
+    for (const TGpsMeasure& measure : GpsMeasures)
+        f.*measure.Text = MeasureText(s.*measure.Stored, measure.Decimals);
     f.UsePosString = s.GPS_Use_POS_Str_bool;
     f.ModuleFile = s.SMPFileName;
     f.UseTotalForce = s.UseTotalForce;
@@ -171,9 +217,12 @@
     s.GPS_port = f.Ports[2].empty() ? 0 : PortChoiceNumber(f.Ports[2], 1);
     s.DepthSensor_port = f.Ports[3].empty() ? 0 : PortChoiceNumber(f.Ports[3], 1);
 
-    s.GPSAntenneHeight = RealOr(f.AntennaHeight, 0.0);
-    s.AngleBetweenGPS = RealOr(f.AngleBetweenGps, 0.0);
-    s.DistanceTowerGPSAntenna = RealOr(f.DistanceTowerGps, 0.0);
+    // Opening and closing must not round a height of 1.2345 to the shown 1.23: a text that still
+    // stands as shown keeps the stored value. A text that is not a number gives 0.
+    for (const TGpsMeasure& measure : GpsMeasures) {
+        double& stored = s.*measure.Stored;
+        stored = TakenMeasure(f.*measure.Text, stored, measure.Decimals);
+    }
     // Throws when GpsBaud lies outside the list, which SettingsFormInvalidField rules out.
     s.GPS_Baudrate = GpsBaudRates.at(static_cast<std::size_t>(f.GpsBaud));
     s.BackgroundColor = f.Background;
@@ -199,7 +248,8 @@
     templateCpt.Reaction_force_other = s.Reaction_Force_Other;
 
     // Opening and closing must not round 12.5 pulses/cm to 12: only a typed
-    // entry is taken over.
+    // entry is taken over. That entry is rounded half to even, so "12.5" and
+    // "12,5" both give 12; a text that is not a number gives 10.
     if (f.PulsesPerCmEdited)
         s.puls_per_cm = RoundHalfEven(RealOr(f.PulsesPerCm, 10.0));
     s.InvertDepthPuls = f.EncoderAtBottom;
